The tests on displayed errors promise that a failure reaches a window in the window's language, yet they check only English. A failure whose French or Spanish wording is missing, or that ignores the chosen language, would go unnoticed.

The tests should also cover the other languages the program offers. There, each layer's failure already in the table must show a text of its own: neither the English one nor the generic one. A failure without a message must show a translated generic text without its internal detail. A failure raised before a language change must be worded in the language current when it is shown.

The comment at the top of these tests makes a promise about language: a failure carries a key and the window words it. The fixture then calls `definir_langue("en")` in `SetUp` and puts French back in `TearDown`, so what the tests compare is English text. The part of the promise that concerns the window's language is therefore exercised for one language out of the three in `i18n::LANGUES`, which are French, English and Spanish.

That gap matters because of how a missing translation behaves. `i18n::t` is declared to give the current language's text, else the English one, else the key. A key absent from the Spanish catalogue thus raises no error: a Spanish window simply shows an English sentence. Suppose `texte_erreur` worded everything in English whatever the current language. The present loop, which evaluates `EXPECT_EQ(c.montre(), c.attendu)` with English current, would pass without a complaint.

The obvious remedy is to give each case its exact French and Spanish text beside the English one. I decide against it. It would copy two more catalogues into the test, and any rewording by a translator would break it although nothing is wrong. The exact English comparison already ties each failure to its proper message. For the other languages I only need to know that the wording followed the language and that it is still the wording of this failure.

So for each other language I compare the shown text with three texts it must not be. It must differ from `c.attendu`, which catches the English fallback. It must differ from the generic text in that same language, which catches a failure whose message got lost on the way. It must differ from `(no failure)`, because an operation that succeeded would otherwise satisfy the two inequalities. That last point is the trap of replacing an equality by inequalities, and it is why I give the marker the name `AUCUN_ECHEC`, used both where it is returned and where it is rejected.

The generic text has to be obtained in the language under test, and I do not want to guess its key. The helper `texte_generique` raises a plain `std::runtime_error` through `texte_montre` and returns what comes back. This is the route any failure without a message takes, so the reference stays correct if the wording changes.

Switching languages belongs in the fixture, which already owns that global setting. `dans_les_autres_langues` walks through `i18n::LANGUES`, skips English, makes each language current and calls the check it is given. Reading the list from the program means that a fourth language would be covered on the day it is offered. The helper puts English back at the end, so the code after it in a test finds the state that `SetUp` established, and `TearDown` still restores French.

Two details make that helper trustworthy. `definir_langue` falls back on the default for a code it does not support and returns the code now current, so I compare its return value with the code requested; otherwise a fallback to English would surface only as a confusing mismatch further on. I also open a `SCOPED_TRACE` with the language code, since a failed check that names only the layer would not say which catalogue to look at.

Take the refused archive as an example. With English current it shows "The downloaded archive was refused (unexpected or unsafe content).", and the present loop stops there. If the Spanish catalogue lacked `archive.err.refusee`, `i18n::t` would return that same English sentence in Spanish. The present loop stays green, whereas the new one finds `montre` equal to `c.attendu` and reports the layer together with "language es". With the translation in place, the three inequalities hold.

The failure without a message needs its own check in the other languages, because its detail is written in French. In an English window, "panne de la plomberie interne" stands out at once. In a French window the same words could pass for a real message, so that is where a leak is hardest to spot by eye. For each other language I require that the text is not the English generic sentence, is not the success marker, and does not contain the detail. The existing check that the log holds the detail stays as it is.

Running a case again in another language raises its failure anew, so the table alone does not show when the wording happens. A failure can be raised before the user changes the language and displayed after. I cover this with one `ArchiveRefusee` object built while English is current and then worded in each language. It suits the purpose because its key, `archive.err.refusee`, is fixed in its constructor and takes no values, so the expected text is exactly `i18n::t("archive.err.refusee")`.

That equality alone would be too weak, since both sides would fall back on English together if a translation were missing. I therefore collect the texts in a `std::set` and require as many distinct ones as there are entries in `LANGUES`, which is three. A missing Spanish text would leave two. At the end I word the same object once more in English and compare it with the exact sentence, which shows both that the object kept nothing from the earlier languages and that the helper restored English.

Two assumptions deserve care. The operations in the table now run once per language, so they must be repeatable; they probably are, as each one fails, and an unreadable store is documented to be left exactly as it was. The French and Spanish catalogues must also hold a distinct text for each of these failures, which is very likely for languages the program offers but still has to be confirmed by running the tests. Should one be missing, the test would be pointing at precisely the fault it is there to find. Beyond the header for `LANGUES` and `<set>`, nothing else has to change.

@@ -1,7 +1,9 @@
 // A failure of any layer below the controller reaches a window in the window's language: the
 // failure carries a key, the window words it; a failure without one shows a generic text and
-// leaves its detail to the log.
+// leaves its detail to the log. The exact texts are checked in English; in the other languages
+// offered, a failure must show a text of its own.
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "core/moteur.h"
 #include "core/storage.h"
 #include "i18n/erreurs.h"
+#include "i18n/langues.h"
 #include "i18n/traduction.h"
 #include "platform/files/archive.h"
 #include "platform/network/http.h"
@@ -22,6 +25,9 @@
 
 namespace qova::test {
 namespace {
+
+// What texte_montre gives for an operation that succeeds; no language words a failure this way.
+constexpr const char* AUCUN_ECHEC = "(no failure)";
 
 // What a window shows for the failure `operation` raises.
 std::string texte_montre(const std::function<void()>& operation) {
@@ -34,7 +40,12 @@
     }
     // Returned rather than reported, so an operation that unexpectedly succeeds shows up as a
     // mismatch with the expected text.
-    return "(no failure)";
+    return AUCUN_ECHEC;
+}
+
+// What a window shows, in the current language, for a failure that carries no message.
+std::string texte_generique() {
+    return texte_montre([] { throw std::runtime_error("sans message"); });
 }
 
 // The language is set through a free function and so outlives the fixture: each test switches it
@@ -43,6 +54,21 @@
   protected:
     void SetUp() override { i18n::definir_langue("en"); }
     void TearDown() override { i18n::definir_langue("fr"); }
+
+    // Calls `verifier` once per offered language other than English, with that language current;
+    // English is current again afterwards.
+    static void dans_les_autres_langues(const std::function<void()>& verifier) {
+        for (const i18n::Langue& langue : i18n::LANGUES) {
+            if (langue.code == "en") continue;
+            const std::string code(langue.code);
+            SCOPED_TRACE("language " + code);
+            // An unsupported code would silently give the default language instead.
+            EXPECT_EQ(i18n::definir_langue(code), code);
+            verifier();
+        }
+        i18n::definir_langue("en");
+    }
+
     TempHome home;
 };
 
@@ -102,6 +128,18 @@
     // EXPECT rather than ASSERT: a wrong text in one layer does not hide the results of the layers
     // after it.
     for (const Cas& c : cas) EXPECT_EQ(c.montre(), c.attendu) << c.couche;
+
+    // The exact wording in the other languages is left to their catalogues. A missing translation
+    // falls back on the English text, and a lost message on the generic one: neither may show.
+    dans_les_autres_langues([&] {
+        const std::string generique = texte_generique();
+        for (const Cas& c : cas) {
+            const std::string montre = c.montre();
+            EXPECT_NE(montre, c.attendu) << c.couche;
+            EXPECT_NE(montre, generique) << c.couche;
+            EXPECT_NE(montre, AUCUN_ECHEC) << c.couche;
+        }
+    });
 }
 
 TEST_F(ErreursAffichees, AFailureWithoutAMessageShowsAGenericTextAndLogsItsDetail) {
@@ -114,6 +152,30 @@
     // found.
     EXPECT_NE(journal.texte().find("panne de la plomberie interne"), std::string::npos)
         << journal.texte();
+
+    // The detail is written in French, so in a French window it could pass for a real message.
+    dans_les_autres_langues([] {
+        const std::string montre =
+            texte_montre([] { throw std::runtime_error("panne de la plomberie interne"); });
+        EXPECT_NE(montre, "Something went wrong (details in the log).");
+        EXPECT_NE(montre, AUCUN_ECHEC);
+        EXPECT_EQ(montre.find("panne de la plomberie interne"), std::string::npos) << montre;
+    });
+}
+
+TEST_F(ErreursAffichees, AFailureIsWordedInTheLanguageCurrentWhenItIsShown) {
+    // Made once, while English is current: only the wording may follow the language.
+    const platform::ArchiveRefusee erreur("membre hors du dossier");
+    std::set<std::string> textes{i18n::texte_erreur(erreur)};
+    dans_les_autres_langues([&] {
+        const std::string montre = i18n::texte_erreur(erreur);
+        EXPECT_EQ(montre, i18n::t("archive.err.refusee"));
+        textes.insert(montre);
+    });
+    // One distinct text per language: a fallback on English would leave fewer.
+    EXPECT_EQ(textes.size(), i18n::LANGUES.size());
+    EXPECT_EQ(i18n::texte_erreur(erreur),
+              "The downloaded archive was refused (unexpected or unsafe content).");
 }
 
 }  // namespace
